When the logging template puts blanks before an equals sign, as in "log4j.appender.R.File = x", the file appender keeps the template's path and does not log into the component's log folder. Such spacing should be accepted for file appender and logger entries, so that logs land where expected.

`rewriteProperties()` recognises the lines to redirect by searching for fixed text that ends in an equals sign, such as `log4j.appender.R.File=`. A blank before that sign defeats the search, and the line is stored with the path from the template. Logger lines have a related problem. The component name is everything between `log4j.logger.` and the equals sign, so `log4j.logger.Net = INFO, Net` yields "Net " with a trailing blank. The key built from it is `log4j.appender.Net .File=`, so even a tightly written `log4j.appender.Net.File=x` is then missed. Blanks around the equals sign are common in properties files, so a template author can easily run into this, and the function gives no sign that a path was left alone.

I want one small helper, `compactKey()`, that drops the spaces and tabs directly before the first equals sign. The loop derives `entry` from each line and does its matching and name extraction on that, while `line` remains the text that is stored. Normalising `line` itself would be shorter, but it would also reformat comments and unrelated options that merely contain an equals sign. Adding blank-tolerant variants of each search string would repeat the same rule for R, error, loggers and components.

Take a `logDir` of `/d/Log/App/` and the name `App`. Today `log4j.appender.R.File = old.txt` comes out unchanged; with the new code it becomes `log4j.appender.R.File=/d/Log/App/App.txt`. For `log4j.logger.Net = INFO, Net` followed by `log4j.appender.Net.File = x`, the second line also stays as it is today, and it becomes `log4j.appender.Net.File=/d/Log/App/Net.txt`. The logger line itself is stored with its original spacing.

A line without an equals sign passes through the helper as it is, and a line with only blanks before the sign gets an empty key without any out-of-range access. Blanks after the sign need no care, because a redirected line is replaced whole. Entries already written without blanks match as before. Tests should pin the R, error and component cases with a space and with a tab, a spaced logger line followed by a tight File line, and an unrelated spaced option that must come out exactly as written. The programs that hand `getPropertiesPath()` to the logger need no change.

@@ -49,6 +49,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line without the blanks before its first "=", so "R.File = x" gives "R.File= x".
+std::string compactKey(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    const std::string key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1) + line.substr(equals);
 }
 
 // Why the logging configuration at path cannot serve; empty when it can (or
@@ -174,23 +184,25 @@
     output.reserve(templateLines.size());
     // Taken by value so that each line can be rewritten before it is stored.
     for (std::string line : templateLines) {
-        const bool isRFile = line.find(kRFile) != std::string::npos;
-        const bool isErrorFile = line.find(kErrorFile) != std::string::npos;
+        // Only the matching ignores blanks before "="; a line not redirected is stored as written.
+        const std::string entry = compactKey(line);
+        const bool isRFile = entry.find(kRFile) != std::string::npos;
+        const bool isErrorFile = entry.find(kErrorFile) != std::string::npos;
         // The whole line is replaced, so anything before the key is dropped along with the old
         // path.
         if (isRFile)
             line = kRFile + logDir + name + ".txt";
         if (isErrorFile)
             line = kErrorFile + logDir + name + ".Error.txt";
-        const std::string::size_type equals = line.find('=');
+        const std::string::size_type equals = entry.find('=');
         // A logger line names a component ("log4j.logger.Net=INFO, Net" gives "Net"). Components
         // collect in order, so a File line is redirected only when its logger line comes earlier.
-        if (line.find(kLogger) != std::string::npos && equals != std::string::npos && equals > kLogger.size())
-            components.push_back(line.substr(kLogger.size(), equals - kLogger.size()));
+        if (entry.find(kLogger) != std::string::npos && equals != std::string::npos && equals > kLogger.size())
+            components.push_back(entry.substr(kLogger.size(), equals - kLogger.size()));
         for (const std::string& component : components) {
             const std::string key = "log4j.appender." + component + ".File=";
             // "log4j.appender.Net.File=x" becomes the key followed by logDir + "Net.txt".
-            if (line.find(key) != std::string::npos)
+            if (entry.find(key) != std::string::npos)
                 line = key + logDir + component + ".txt";
         }
         output.push_back(line);
